The conversion tests check numbers, flags and dates, but they have no case for the two conversions that deal with control characters: the one that tells whether a text holds any, and the one that writes them as visible escapes. A change to either could go unnoticed here. Please add data-driven cases for a line break, a tab, an escape character and a right-to-left override, and for line breaks that are kept on request. Ordinary text, including letters outside ASCII, should be shown to pass through unchanged. The file's opening description should mention the new coverage.

The opening comment lists what the rows cover: numbers, text to boolean, settings and dates. The slot list goes straight from booleanToTextReadsBack to readDate_data. The conversions header also declares hasControlCharacter and visibleControls, and neither has a slot in this class. The header describes them precisely enough to test: the first reports whether a text holds a control character, and the second returns the text with such characters and direction overrides written as escapes, with an option that leaves "\n" alone.

A concrete input shows the gap. Today no slot passes "one\ntwo" to visibleControls, so if the function returned the break untouched, or wrote a blank in its place, this class would still pass. With the new rows, the same text is expected to come back as the letters one, a backslash, an n and the letters two when keepLineBreaks is false, and exactly as it went in when keepLineBreaks is true. Either wrong result then fails a named row.

I give each function its own _data slot and matching slot, because that is how the class already treats settingAsNumber and readDate. A single slot with a run of QCOMPARE calls, in the manner of booleanToTextReadsBack, would be shorter. It would also stop at the first failure, whereas separate rows name the character that went wrong and let the others run. A single table for both functions is possible too, but the direction override then needs an answer from hasControlCharacter that the header does not state plainly.

That last point limits what I expect. The header's examples of control characters are a line break, a tab and a terminal's escape, while direction overrides are mentioned only for visibleControls. I therefore give U+202E a row in the visibleControls table and none in the hasControlCharacter table. For the same reason I leave out a carriage return and a literal backslash: the header does not say which escape the first gets or whether the second is altered, and a guess would pin down something nobody has promised.

The option needs more than one row. Keeping line breaks must not turn into keeping control characters in general, so one row passes a line break, a tab and an escape together with keepLineBreaks set to true. From "a\n\t\x1b[2J" it expects the real line break to stay, followed by the visible forms of the tab and the escape, and then "[2J" as it was. An implementation that skipped all escaping when the flag is set would pass a row with only a line break, but it would fail this one.

The negative rows matter as well. Plain text with a blank and a word ending in U+00E9 must not be reported as holding a control character, and visibleControls must return the accented word unchanged. A check that treated everything outside printable ASCII as a control character would otherwise satisfy all the positive rows. The positive rows for hasControlCharacter put the character in the middle, at the start and at the end, so a scan that skips either end is caught too.

After comparing the converted text, the visibleControls slot also asks hasControlCharacter about it and expects true only when the result contains "\n". That ties the two functions together: once the text is converted, the only control character that may remain is a line break that was deliberately kept. For "\x1b[2J" the result starts with a visible backslash and no control character is left, so the answer has to be false. For the kept line break, the answer has to be true.

The slots share their names with the functions under test, so the calls inside them are qualified with halcyra::, as booleanToTextReadsBack already does for textToBoolean. In the literals, "\x1b" is followed by "[" or by the end of the string, because a hexadecimal escape would otherwise swallow any hex digit after it. The checks need no further include, and the existing slots keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the core text conversions through data-driven QtTest cases: each _data slot adds named
  * rows of input and expected output, and the matching slot fetches one row at a time and compares
  * the result of the call. The rows cover reading a leading number, truncating and clamping to an
- * integer, text to boolean with a fallback, setting text as a number, and reading dates along with
+ * integer, text to boolean with a fallback, setting text as a number, control characters and their
+ * visible escapes, and reading dates along with
  * the kind of outcome. readDate checks that readDateText, readDate and shownDate agree on each
  * row, and dateTextIsOneForm writes and reads back every day across two years.
  */
@@ -28,6 +29,10 @@
     void settingAsNumber_data();
     void settingAsNumber();
     void booleanToTextReadsBack();
+    void hasControlCharacter_data();
+    void hasControlCharacter();
+    void visibleControls_data();
+    void visibleControls();
     void readDate_data();
     void readDate();
     void dateTextIsOneForm();
@@ -191,6 +196,54 @@
     QCOMPARE(booleanToText(false), u"False"_s);
     QCOMPARE(halcyra::textToBoolean(booleanToText(true)), true);
     QCOMPARE(halcyra::textToBoolean(booleanToText(false), true), false);
+}
+
+// A line break, a tab and an escape each count, wherever in the text they stand; blanks and
+// letters outside ASCII do not.
+void ConversionsTest::hasControlCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("plain text") << u"two words"_s << false;
+    QTest::newRow("letter outside ASCII") << u"caf\u00e9"_s << false;
+    QTest::newRow("line break inside") << u"one\ntwo"_s << true;
+    QTest::newRow("tab at the start") << u"\tone"_s << true;
+    QTest::newRow("escape at the end") << u"one\x1b"_s << true;
+}
+
+void ConversionsTest::hasControlCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(halcyra::hasControlCharacter(text), expected);
+}
+
+// Control characters and direction overrides become escapes that can be read; keepLineBreaks
+// spares the line break and nothing else.
+void ConversionsTest::visibleControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepLineBreaks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letter outside ASCII") << u"caf\u00e9"_s << false << u"caf\u00e9"_s;
+    QTest::newRow("line break") << u"one\ntwo"_s << false << u"one\\ntwo"_s;
+    QTest::newRow("line break kept") << u"one\ntwo"_s << true << u"one\ntwo"_s;
+    QTest::newRow("tab") << u"one\ttwo"_s << false << u"one\\ttwo"_s;
+    QTest::newRow("escape") << u"\x1b[2J"_s << false << u"\\x1b[2J"_s;
+    QTest::newRow("direction override") << u"a\u202eb"_s << false << u"a\\u202eb"_s;
+    QTest::newRow("only the break kept") << u"a\n\t\x1b[2J"_s << true << u"a\n\\t\\x1b[2J"_s;
+}
+
+void ConversionsTest::visibleControls()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keepLineBreaks);
+    QFETCH(QString, expected);
+    const QString visible = halcyra::visibleControls(text, keepLineBreaks);
+    QCOMPARE(visible, expected);
+    // The only control character that may remain is a line break that was kept.
+    QCOMPARE(halcyra::hasControlCharacter(visible), visible.contains(u'\n'));
 }
 
 // Every form a stored date may have, and the impossible and the made-up ones.
